The tests of the fewest-changes cost compare only whole charts, and there they never look at the sentence printed from the cost. How a row is named in that sentence has no check of its own, and neither does a chart small enough to work out by hand. Please have these tests also cover the cost of a chart's first rows, tie the sentence to independently counted figures with either decimal separator, check row naming and a hand-computable two-row chart, and confirm that the sentence is empty without the plan. Keep every existing check.

AgainstTheChartWithoutThePlan builds the same rows twice, once with the fewest-changes plan and once without, and counts the cost itself while it walks the lines. It then compares that count with what CostOfPlan returns. That is a sound independent check, but the counting is woven into the test body through lessExact and largest, so nothing else can use it. It runs once per chart, on the complete list of lines, and the test never asks for the sentence that PlanCostLine makes from the same lines.

This leaves a real gap between the two functions. CostOfPlan could be right while PlanCostLine printed the wrong figure or attached the wrong row's lead error, and this comparison would still pass. The Wording test does compare sentences, but only with the fixed text in c.line for each short thread list. Whole charts are where the figures and the named row vary most, so I want the sentence checked there as well.

The first step is to move the counting into a function, CountedCost, which takes the two charts and returns a PlanCost. The rules stay as they are now. A row without trains, or one marked noTrainFits, counts neither as less exact nor as the largest error. A row is less exact only when its planned error is strictly greater than its best train's error. The largest error comes only from rows within reach with an error above zero, and the first of equals is kept because the comparison is strict.

I considered filling ChartLine values by hand and passing those to CostOfPlan. I decided against it because a line carries trains, tolerances, changes and the unplanned train, and these have to agree with each other. A hand-made line could be inconsistent in a way that BuildChart never produces, and then the test would pin down an accident. Lines built by BuildChart keep the checks on data that the program really makes.

For partial charts I take the lines that are already built and drop rows from the end until one is left. The changes recorded on a line count from the set-up before it, so removing later rows does not alter the earlier ones. The places changed, the best trains' places and the number of less exact rows must therefore equal the count over the remaining lines at every length. A total that leaned on the last row, or on the number of rows, would show up here, with the number of rows left in the trace.

One existing check must not be carried over to the partial charts. The whole chart expects ChangesSaved to be at least 0, which is reasonable because the plan is chosen for the whole chart. Its first rows alone may cost more than the best trains do, if the plan accepts an early change in order to save later ones. I keep the check for the full chart and leave it out of the loop over the first rows, with a comment that says why.

The largest error needs similar care. On the full chart I keep the exact comparison of largestLeadErrorLine. On the first rows, two rows could share the largest error, or the only error could be rounding noise, and the description of the field does not say which row wins a tie. There I compare the size of the largest error instead, taking 0 when no row is named, to within 1e-12. This still catches an index that points at a row with a smaller error, without fixing a tie rule that nobody has promised.

For the sentence I build its beginning and its end from the counted figures. The beginning runs from "Fewest changes: " through the number of changes saved, with "change" for 1 and "changes" otherwise, to the number of rows followed by " row". I stop there on purpose, because the words after that number probably differ for a single row, and this test should not guess them. The end is either the largest lead error with its row's name or "every row within reach cut exact."

The lead error in that ending comes from LeadErrorText, which the exports share so that they show the same digits, and the name comes from PlanCostRowName. I run the comparison with both '.' and ',' as the separator, since the sentence takes the separator as a parameter. Because PlanCostRowName then appears on both sides of the comparison, a mistake in it would cancel out, so it needs a test of its own.

That test asks for "M20,M18,M8". M8 has a pitch of its own, so its row has one name and must be called exactly "M8". M20 and M18 share the 2.5 mm pitch and merge into one row, with the names in the order asked. With ',' as the separator, the row's name must contain "2,5" and "M20" and must not contain "M18". I leave the punctuation between the pitch and the name open, because the description promises only the pitch and the first name.

The small chart uses the gears 16, 38 and 40 on the window's 8 TPI leadscrew, for 20 and 19 TPI. Three gears allow only simple trains, since a two-pair train needs four. Driven 40 over driver 16 cuts 8 · 40 / 16 = 20 TPI, and driven 38 over driver 16 cuts 19 TPI. With the best trains, the second row swaps one gear, so the best trains cost the first row's places plus 1. Bare pitches have no tolerance class, so no class limits the plan's choice.

With a maximum error of 6 %, either train serves both rows, because the error is 5 % in one direction and about 5.26 % in the other. The plan therefore keeps one train on, saves 1 change and leaves exactly 1 row less exact, whichever of the two it keeps. With a maximum error of 1 %, each row has only its own train, so both figures are 0. The present comparison reaches neither result by arithmetic that a reader can repeat. The new test states both and does not depend on how the plan breaks the tie.

In Wording I add the opposite case beside the fixed text: the same rows built without the plan must give an empty string from PlanCostLine. The comparison test already expects CostOfPlan to return nothing for such a chart, but the text function has its own promise, so a direct check is cheap and clear. The comment above the test has to mention it.

Nothing outside the tests changes, and every expectation that stands today remains, whether in place or through the shared count. The helpers use std::string and std::vector directly, so I include those headers here instead of relying on others to bring them in. The repeated copies of the lines are small beside building the charts, and I build no further charts for the partial checks.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/chart_formats.h"
 #include "chart/chart_texts.h"
@@ -40,7 +42,53 @@
   return std::fabs(line.trainTolerances.front().relativePitchError);
 }
 
-// The cost read off the chart with the plan and the chart without it, built apart.
+// The cost counted line by line from the chart with the plan and the chart without it.
+PlanCost CountedCost(const std::vector<ChartLine>& planned, const std::vector<ChartLine>& best) {
+  PlanCost cost;
+  cost.changes = TotalChanges(planned);
+  cost.bestTrainChanges = TotalChanges(best);
+  std::optional<std::size_t>& largest = cost.largestLeadErrorLine;
+  for (std::size_t r = 0; r < planned.size(); ++r) {
+    if (planned[r].trains.empty() || planned[r].noTrainFits) continue;
+    const double error = LeadErrorSize(planned[r]);
+    if (error > LeadErrorSize(best[r])) ++cost.rowsLessExact;
+    if (planned[r].withinReach && error > 0 &&
+        (!largest || error > LeadErrorSize(planned[*largest]))) {
+      largest = r;
+    }
+  }
+  return cost;
+}
+
+void ExpectSums(const PlanCost& cost, const PlanCost& counted) {
+  EXPECT_EQ(cost.changes, counted.changes);
+  EXPECT_EQ(cost.bestTrainChanges, counted.bestTrainChanges);
+  EXPECT_EQ(cost.rowsLessExact, counted.rowsLessExact);
+}
+
+double LargestErrorSize(const std::vector<ChartLine>& lines, const PlanCost& cost) {
+  return cost.largestLeadErrorLine ? LeadErrorSize(lines.at(*cost.largestLeadErrorLine)) : 0;
+}
+
+// The sentence's beginning, up to the number of rows cut less exactly.
+std::string SentenceStart(const PlanCost& cost) {
+  const int saved = cost.ChangesSaved();
+  return "Fewest changes: " + std::to_string(saved) + (saved == 1 ? " change" : " changes") +
+         " saved; " + std::to_string(cost.rowsLessExact) + " row";
+}
+
+// And its end, from the largest lead error on.
+std::string SentenceEnd(const std::vector<ChartLine>& lines, const PlanCost& cost,
+                        char separator) {
+  if (!cost.largestLeadErrorLine) return "; every row within reach cut exact.";
+  const ChartLine& line = lines[*cost.largestLeadErrorLine];
+  return "; largest lead error " +
+         LeadErrorText(line.row, line.trainTolerances.front(), separator) + " at " +
+         PlanCostRowName(line.row, separator) + ".";
+}
+
+// The cost and its sentence against the chart with the plan and the chart without it, built
+// apart; then the cost of the chart's first rows alone.
 TEST(PlanCost, AgainstTheChartWithoutThePlan) {
   const std::vector<std::string> fourteen = {"20", "24", "30", "32", "36", "40", "44",
                                              "48", "50", "52", "56", "60", "72", "127"};
@@ -61,27 +109,37 @@
     const auto planned = BuildChart(c.lathe, rows, {.fewestChanges = true, .geometry = c.geometry});
     const auto best = BuildChart(c.lathe, rows, {.geometry = c.geometry});
     ASSERT_EQ(planned.size(), best.size());
-    std::size_t lessExact = 0;
-    std::optional<std::size_t> largest;
     for (std::size_t r = 0; r < planned.size(); ++r) {
       if (planned[r].trains.empty()) continue;
       ASSERT_TRUE(planned[r].unplanned);
       EXPECT_EQ(planned[r].unplanned->train, best[r].trains.front());
-      if (planned[r].noTrainFits) continue;
-      if (LeadErrorSize(planned[r]) > LeadErrorSize(best[r])) ++lessExact;
-      if (planned[r].withinReach && LeadErrorSize(planned[r]) > 0 &&
-          (!largest || LeadErrorSize(planned[r]) > LeadErrorSize(planned[*largest]))) {
-        largest = r;
-      }
     }
     const std::optional<PlanCost> cost = CostOfPlan(planned);
     ASSERT_TRUE(cost);
-    EXPECT_EQ(cost->changes, TotalChanges(planned));
-    EXPECT_EQ(cost->bestTrainChanges, TotalChanges(best));
+    const PlanCost counted = CountedCost(planned, best);
+    ExpectSums(*cost, counted);
     EXPECT_GE(cost->ChangesSaved(), 0);
-    EXPECT_EQ(cost->rowsLessExact, lessExact);
-    EXPECT_EQ(cost->largestLeadErrorLine, largest);
+    EXPECT_EQ(cost->largestLeadErrorLine, counted.largestLeadErrorLine);
     EXPECT_FALSE(CostOfPlan(best));
+    for (const char separator : {'.', ','}) {
+      const std::string sentence = PlanCostLine(planned, separator);
+      EXPECT_TRUE(sentence.starts_with(SentenceStart(counted))) << sentence;
+      EXPECT_TRUE(sentence.ends_with(SentenceEnd(planned, counted, separator))) << sentence;
+    }
+    // The plan is the whole chart's: its first rows alone need not save any change.
+    std::vector<ChartLine> firstPlanned = planned;
+    std::vector<ChartLine> firstBest = best;
+    while (firstPlanned.size() > 1) {
+      firstPlanned.pop_back();
+      firstBest.pop_back();
+      SCOPED_TRACE(firstPlanned.size());
+      const std::optional<PlanCost> part = CostOfPlan(firstPlanned);
+      ASSERT_TRUE(part);
+      const PlanCost countedPart = CountedCost(firstPlanned, firstBest);
+      ExpectSums(*part, countedPart);
+      EXPECT_NEAR(LargestErrorSize(firstPlanned, *part),
+                  LargestErrorSize(firstPlanned, countedPart), 1e-12);
+    }
   }
 }
 
@@ -89,6 +147,28 @@
   std::ostringstream out;
   WriteChart(out, document, format);
   return out.str();
+}
+
+// 40/16 cuts 20 TPI and 38/16 cuts 19, one gear apart: where the error allows either train
+// on both rows the plan leaves one on, and one row is cut less exactly.
+TEST(PlanCost, OneTrainForTwoRows) {
+  struct Case {
+    const char* maxError;
+    int changesSaved;
+    std::size_t rowsLessExact;
+  } cases[] = {{"6", 1, 1}, {"1", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxError);
+    const auto planned =
+        BuildChart(LatheWith({"16", "38", "40"}, c.maxError),
+                   MergeRows(ParseThreadList("20 tpi,19 tpi")), {.fewestChanges = true});
+    ASSERT_EQ(planned.size(), 2u);
+    const std::optional<PlanCost> cost = CostOfPlan(planned);
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(cost->bestTrainChanges, PlaceCount(planned.front().changes.front()) + 1);
+    EXPECT_EQ(cost->ChangesSaved(), c.changesSaved);
+    EXPECT_EQ(cost->rowsLessExact, c.rowsLessExact);
+  }
 }
 
 // The line after the chart in text, Markdown and HTML, its figures as fields in JSON;
@@ -132,7 +212,19 @@
   EXPECT_TRUE(nlohmann::json::parse(Written(document, ChartFormat::kJson))["plan"].is_null());
 }
 
-// An inch row's lead error in its own units, and a chart whose rows are all cut exact.
+// A row of one name goes by it, a row of several by its pitch and the first one asked for.
+TEST(PlanCost, RowNames) {
+  const auto rows = MergeRows(ParseThreadList("M20,M18,M8"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(PlanCostRowName(rows[0], ','), "M8");
+  const std::string shared = PlanCostRowName(rows[1], ',');
+  EXPECT_NE(shared.find("2,5"), std::string::npos) << shared;
+  EXPECT_NE(shared.find("M20"), std::string::npos) << shared;
+  EXPECT_EQ(shared.find("M18"), std::string::npos) << shared;
+}
+
+// An inch row's lead error in its own units, and a chart whose rows are all cut exact; no
+// sentence for the same rows without the plan.
 TEST(PlanCost, Wording) {
   const Lathe lathe = LatheWith({}, "1");
   struct Case {
@@ -150,6 +242,7 @@
     const auto lines =
         BuildChart(lathe, MergeRows(ParseThreadList(c.threads)), {.fewestChanges = true});
     EXPECT_EQ(PlanCostLine(lines, '.'), c.line) << c.threads;
+    EXPECT_EQ(PlanCostLine(BuildChart(lathe, MergeRows(ParseThreadList(c.threads)), {}), '.'), "");
   }
 }
 
